Let the colour picker's hex box accept colours in the "#" notation that web pages and paint programs use. Today the box treats whatever it holds as a plain hexadecimal number, so a pasted "#FF8000" has no defined meaning there.

"#RGB" and "#RRGGBB" should set red, green and blue and keep the current alpha. "#AARRGGBB" should set all four bytes in the box's own order. Any other text starting with "#" should leave the colour alone. On enter or leave, a "#" text should give way to the usual eight digits. Text without "#" must behave as it does now.

`HandleColorPickerEvents` reads the hex box on every call while the picker is open and passes its text straight to `HexTextToU64`, cutting the result down to a `U32`. That function's contract is that it does not validate its input, and callers who need validation must test the text first. Nothing here does so, which means a text such as "#FF8000" reaches a parser that promises nothing about the "#". The result is then taken as the colour on enter or leave if it differs from `pickerColor`.

Even with the "#" dropped by hand the user does not get the expected colour. With `pickerColor` at 0x80FF0000, the bare text "FF8000" is the number 0x00FF8000, so the alpha falls from 0x80 to 0 and the colour becomes fully transparent. That is consistent for a box whose content is one whole word, but it is a trap for someone copying a colour from a web page, where six digits say nothing about alpha.

I could make six bare digits keep the alpha as well, but I decide against it. A bare text is a number today, short or long, and whoever types "FF8000" to get alpha 0 is using the box correctly. The leading "#" is an unambiguous signal that the other notation is meant, so I attach the new meaning to it alone. The bare path still goes through `HexTextToU64` with the same cast.

With the "#", the digit count decides. Three digits are one nibble per channel, and each nibble is doubled. Six digits are the three colour bytes. Both take the alpha from the current colour. Eight digits are the whole word, alpha first, because that is the order the box itself uses; the web's trailing alpha would make the same eight digits mean two different colours in one box. From 0x80FF0000, "#FF8000" therefore gives 0x80FF8000. "#F80" is spread to 0x0F0800, multiplied by 0x11 to 0xFF8800, and ends as 0x80FF8800.

For parsing I prefer `std::from_chars` in base 16 to `IsHexText` followed by `HexTextToU64`. It takes both letter cases, skips no blanks, accepts no "0x" prefix and no sign for an unsigned target, and reports where it stopped. Requiring it to stop at the end of the text checks and converts in one step. A lone "#", "#12" or "#GG0000" then yields no colour, and the helper says so with an empty `std::optional`. A text of nine or more digits is refused as well, either by the range check or by its length.

A refused text falls back to `pickerColor`, which raises a question about the box itself. The present condition acts only when `typed` differs from `pickerColor`, so "#12", or "#F00" typed over a colour that is already that red, would stay in the box after enter. I let a "#" text pass the condition even when the colour is equal. `changed` then stays true, and `SyncColorPickerControls` writes the hex text again from the colour, so the box returns to its eight digits.

This has one side effect: an enter or leave on a "#" text that does not change the colour now consumes the pending GUI event. For a bare text with an equal value the condition still fails before `IsGuiEvent` is asked, so that event stays pending as before. Other code probably relies on this, so I keep the equality test first for bare texts. A bar moved in the same call as an accepted "#" text loses to the text, just as it already does to a changed bare text.

Tests should start from a colour whose alpha is neither 0 nor 0xFF, and cover the three lengths, lower-case digits, a refused text, and a "#" text equal to the current colour, checking both `pickerColor` and the box's text. One more should pin that bare "FF8000" still gives 0x00FF8000. Whether the box's input handling lets a user type "#", and whether it has room for the nine characters of the longest form, still has to be checked in the markup.

@@ -10,6 +10,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 U32 pickerColor = 0xFFFFFFFF;
 S64 pickerResult = -1;
@@ -61,6 +65,29 @@
     Hsv c;
     rgb_to_hsv(S32(colour >> 16 & 0xFF), S32(colour >> 8 & 0xFF), S32(colour & 0xFF), &c.h, &c.s, &c.v);
     return c;
+}
+
+// The colour the digits after a '#' name: RGB (each digit doubled) and RRGGBB keep the alpha of
+// `current`, AARRGGBB gives the whole word. Empty for anything else.
+std::optional<U32> HashColour(std::string_view digits, U32 current)
+{
+    U32 word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    switch (digits.size()) {
+    case 3:
+        // 0xRGB spread to 0x0R0G0B; times 0x11 doubles each digit.
+        word = (word & 0xF00) << 8 | (word & 0xF0) << 4 | (word & 0xF);
+        return (current & Opaque) | word * 0x11;
+    case 6:
+        return (current & Opaque) | word;
+    case 8:
+        return word;
+    default:
+        return std::nullopt;
+    }
 }
 
 Sx<IQtmlTag> PickerTag(const char* suffix) { return CRavenGUI::FindTag(ColorPickerTagPath(suffix)); }
@@ -280,13 +307,22 @@
             positions[i] = bar->GetIntProperty("pos");
     const Hsv hsv = ToHsv(pickerColor);
     U32 typed = pickerColor;
-    if (const Sx<IQtmlTag> hex = PickerTag(".hex.text"))
-        typed = U32(HexTextToU64(hex->GetStringProperty("text")));
+    BIT hashText = false;
+    if (const Sx<IQtmlTag> hex = PickerTag(".hex.text")) {
+        const std::string text = hex->GetStringProperty("text");
+        hashText = text.starts_with('#');
+        if (hashText)
+            typed = HashColour(std::string_view(text).substr(1), pickerColor).value_or(pickerColor);
+        else
+            typed = U32(HexTextToU64(text));
+    }
 
     const std::string hexPath = ColorPickerTagPath(".hex.text");
     BIT changed = true;
     const auto moved = std::mismatch(positions.begin(), positions.end(), pickerBarPos.begin()).first;
-    if (typed != pickerColor && (CRavenGUI::IsGuiEvent(hexPath, "enter") || CRavenGUI::IsGuiEvent(hexPath, "leave"))) {
+    // A '#' text is taken even when it names no new colour: the box goes back to its eight digits.
+    if ((typed != pickerColor || hashText) &&
+        (CRavenGUI::IsGuiEvent(hexPath, "enter") || CRavenGUI::IsGuiEvent(hexPath, "leave"))) {
         pickerColor = typed;
     } else if (moved != positions.end()) {
         const BarRow& row = Bars[std::size_t(moved - positions.begin())];
